When the output device goes away while the game runs, for example because the headphones are unplugged, the game stays silent until it is restarted. Sound should move to the current default output the next time a voice is played or the paused device is resumed, where the OpenAL library supports this. Looping sounds that the loss cut off, such as music, should then start again from their beginning, unless the game has paused them in the meantime. The reported device name should follow the new output, and the log should note the switch.

Today `Play` ends in a bare `alSourcePlay(s)`, and `SetDevicePaused` either calls the extension function or starts the held voices itself. Neither asks whether the device behind `device_` still exists. With OpenAL, a device that disappears is marked as disconnected, its playing sources are stopped, and a source played afterwards stops at once. So one unplugged headset leaves every later `Play` without a result, and nothing in these paths tries to recover.

OpenAL Soft offers what is needed through two extensions. `ALC_EXT_disconnect` makes `ALC_CONNECTED` readable, and `ALC_SOFT_reopen_device` moves an existing device to another output while its context, buffers and sources survive. That last point decides the approach. Closing the device and opening a new one would mean uploading the clips again, and `AudioClip` deliberately keeps no 16-bit samples after handing them over. It would also invalidate all the source names the voices map to. Reopening in place avoids both.

The next question is when to look. `AudioBackend` has an `Advance` hook called once a frame, but this class does not declare an override, and a per-frame query is more than the need justifies. `Play` is the moment when a lost device matters, and a resume after the window regains focus is a natural second moment, because people often change outputs while they are in another program. The cost per `Play` on a healthy device is one extension check and one integer query.

Take voice 1 looping music and voice 2 a one-shot effect, with the headphones unplugged while the music plays. Under the present lines `Play(2)` calls `alSourcePlay` on the dead device, the source stops at once, and voice 1 stays stopped as well. Under the new lines `ALC_CONNECTED` reads as 0, the reopen call gets a null name and therefore picks the default output, and voice 2 plays there. Voice 1 then has `AL_LOOPING` true and state `AL_STOPPED`, so it is started again.

That restart needs a way to tell a loop the device cut off from one the game stopped, and I want to do it without extra bookkeeping. A loop does not end by itself, so a looping source in `AL_STOPPED` was almost certainly cut off, provided that `Stop` and `SetClip` rewind their source and so leave it in `AL_INITIAL`. A test should hold that fixed. The one exception I accept is a one-shot that has ended and is switched to looping without being played again. It would be started too, but that sequence is unlikely. One-shots that were cut off stay silent, since an effect replayed long after its cause would only confuse.

`Pause` needs care for the same reason. `alSourcePause` has no effect on a stopped source, so if the music is cut off and the game then opens a menu and pauses it, the source stays in `AL_STOPPED` and a later reconnect would start it against the game's wish. Rewinding such a source in `Pause` puts it in `AL_INITIAL`, and the restart passes it by. A later `Play` then begins it from the start, which is where a cut-off loop would begin anyway.

Order matters in `Play`. If the loops were restarted before `alSourcePlay(s)`, and the voice being played were itself a cut-off loop, it would be started twice. The second start would throw away an offset set just before the call. So the device is reopened first, the requested voice is played second, and the remaining loops follow, by which time this voice is already in `AL_PLAYING` and is skipped. The fallback branch of `SetDevicePaused` follows the same order with the held voices.

While the device is paused, `Play` does not reconnect. I am not certain that every library version keeps a pause across a reopen, and sound starting while the window is in the background would be worse than waiting. The resume does the work instead: in the extension branch after the resume call, and in the fallback branch before the held voices are started.

Libraries without either extension keep today's behaviour, because the reconnect helper returns false before it touches anything. The same holds when no output is available: the reopen fails, and the next `Play` tries again. The function type is spelled out locally because older copies of `alext.h` lack it, while `ALC_CONNECTED` has been there far longer. After a success the helper refreshes `deviceName_`, so `DeviceName()` does not keep naming the lost device, and it writes a log line.

A real disconnect is hard to provoke in an automated test, so that part probably needs a check by hand. What a test can pin down on a connected device is that nothing changes: `Play`, `Pause` and a pause and resume of the device leave the voices in the same states as before. It is also worth checking that a stopped looping voice remains stopped after the device resumes.

@@ -3,7 +3,9 @@
  * Open makes the device and context that the other calls rely on, and the destructor takes
  * everything down in reverse. Device pauses go through the extension when both of its functions
  * were found. Otherwise held_ lists the voices to start on resume, so calls that stop, pause,
- * destroy or re-clip a voice must also take it off that list.
+ * destroy or re-clip a voice must also take it off that list. A device that was lost (unplugged
+ * headphones) is noticed on the next play or resume and moved to the default output, where the
+ * library can do that; buffers and sources survive the move.
  */
 #include "engine/backend/openal/OpenAlAudioBackend.h"
 
@@ -22,6 +24,41 @@
 
 ALCdevice* Device(void* p) {
     return static_cast<ALCdevice*>(p);
+}
+
+// The type of alcReopenDeviceSOFT, spelled out because older copies of alext.h lack it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a lost device to the default output and updates `name`. True only when it was lost and
+// works again; a device that is still connected is left alone.
+bool Reconnect(ALCdevice* device, std::string* name) {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // No name asks for the default output, as Open does.
+    if (!reopen || reopen(device, nullptr, nullptr) != ALC_TRUE) return false;
+    if (const ALCchar* n = alcGetString(device, ALC_DEVICE_SPECIFIER)) *name = n;
+    Log("Audio: the device was lost; sound goes on through " + *name);
+    return true;
+}
+
+// Whether losing the device stopped this source in the middle of a loop. A loop never ends by
+// itself, and Stop and SetClip rewind, which leaves AL_INITIAL rather than AL_STOPPED.
+bool IsCutOffLoop(ALuint source) {
+    ALint looping = AL_FALSE;
+    ALint state = AL_INITIAL;
+    alGetSourcei(source, AL_LOOPING, &looping);
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return looping == AL_TRUE && state == AL_STOPPED;
+}
+
+// Other sounds that were cut off stay silent: their moment has passed.
+void RestartLoops(const std::unordered_map<AudioBackend::VoiceId, unsigned>& sources) {
+    for (const auto& [id, source] : sources)
+        if (IsCutOffLoop(source)) alSourcePlay(source);
 }
 
 }  // namespace
@@ -166,7 +203,12 @@
         held_.insert(voice);  // starts when the device goes on
         return;
     }
+    // A source played on a lost device stops at once, so the device comes first. For a paused
+    // device the resume sees to it.
+    const bool reconnected = !devicePaused_ && Reconnect(Device(device_), &deviceName_);
     alSourcePlay(s);
+    // Only now, when this voice already plays: starting it twice would lose its offset.
+    if (reconnected) RestartLoops(sources_);
 }
 
 void OpenAlAudioBackend::Stop(VoiceId voice) {
@@ -182,6 +224,9 @@
     ALuint s = Source(voice);
     if (!s) return;
     held_.erase(voice);
+    // Pausing does nothing to a stopped source. Rewinding a loop that a lost device cut off keeps
+    // RestartLoops from starting it against the game's wish.
+    if (IsCutOffLoop(s)) alSourceRewind(s);
     alSourcePause(s);
 }
 
@@ -228,6 +273,8 @@
     if (pauseDevice_) {
         auto call = reinterpret_cast<LPALCDEVICEPAUSESOFT>(paused ? pauseDevice_ : resumeDevice_);
         call(Device(device_));
+        // The output may have gone away during the pause.
+        if (!paused && Reconnect(Device(device_), &deviceName_)) RestartLoops(sources_);
         return;
     }
     if (paused) {
@@ -243,11 +290,13 @@
         }
         return;
     }
+    const bool reconnected = Reconnect(Device(device_), &deviceName_);
     // Playing a paused source continues from its position, while one queued by Play during the
     // pause starts now.
     for (VoiceId id : held_)
         if (auto it = sources_.find(id); it != sources_.end()) alSourcePlay(it->second);
     held_.clear();
+    if (reconnected) RestartLoops(sources_);
 }
 
 }  // namespace engine
